The spin button's source repeats itself in several places, so small changes are easy to get wrong. Painting a half creates, selects and deletes every pen by hand, spells out both sides of the 3-D edge separately, and is called once per half with matching arguments. A press and a repeat tick each set the timer and then notify the parent, and press and release each pair the state change with a repaint request. Please have each of these steps written once. The drawn pixels, the notifications and their timing must stay exactly as they are.

The drawing function makes four pens: frame, light, dark and arrow. It selects them in turn, remembers the first selected object in old, and at the end puts old back and deletes the four pens one by one. The creation and the cleanup are therefore far apart, with all the drawing in between. Anyone who adds a fifth pen has to remember a DeleteObject at the bottom, and anyone who adds an early return leaks everything created so far.

The rule that makes this delicate is stated in a comment in that cleanup: a pen still selected into a context must not be deleted. At present a single trailing SelectObject upholds it for all four pens. I want the rule to belong to the pen itself, so that the creation, the selection, the restoring and the deletion cannot drift apart.

The tool for that is a small class, ScopedPen, which takes the context and a system colour index. Its constructor creates a solid one-pixel pen and selects it, and its destructor selects the previous object back before deleting the pen. Copying is deleted, because two owners would delete the same handle twice. Every pen in this function has style PS_SOLID, width 1 and a colour from GetSysColor, so the colour index is the one value that needs to vary.

The pens nest naturally. The frame pen lives until the function returns, each edge pen lives inside its own call, and the arrow pen is created after the edges are finished. Local objects are destroyed in reverse order, so the arrow pen first restores the frame pen and then goes away, and after that the frame pen restores whatever the context held on entry. The context ends up with the same pen selected as today, and at most two of these pens exist at a time instead of four. The price is a few more SelectObject calls per half, which I accept for a control this small.

The two sides of the 3-D edge have the same shape: one MoveTo and two LineTo calls, in light or dark depending on pressed. I give that shape a function, draw_edge, which takes a colour index and three points. Polyline is also available and would shorten the body further, but MoveTo and LineTo are the calls that draw the edge now, and their treatment of the end point is known. Keeping them means I do not have to argue that another call fills exactly the same pixels.

Take an unpressed half with left 0, top 0, right 20 and bottom 12. The present lines draw the highlight from (1, 10) to (1, 1) and on towards (19, 1), and then the shadow from (18, 2) to (18, 10) and back towards (1, 10). LineTo omits its end point, so the pixel at (1, 10) stays light. The new calls pass those same six points in the same order, so that corner pixel is still light. If the half is pressed, the two colours swap and the points stay the same, again as today.

Rectangle deserves a little care, because it fills its interior with the brush selected in the context as well as drawing the outline. I leave the call where it is, before the edges, and I select no brush around it. The refactoring therefore has no effect on what that call paints. The arrow loop is also untouched; it simply runs with the arrow pen selected, as it does now.

In WM_PAINT the two calls to paint_half differ only in the half they concern, yet that half is named twice in each call and the up flag is a bare true or false beside it. A loop over SPIN_NOTIFY_UP and SPIN_NOTIFY_DOWN derives all of this from one value. With pressed equal to SPIN_NOTIFY_DOWN, the present calls pass up true and pressed false for the first half, then up false and pressed true for the second. The loop passes the same pairs, and the upper half is still painted first.

The message handling has its own repetition. A press sets the timer to FIRST_DELAY_MS and tells the parent, while a tick sets the same timer to REPEAT_MS and tells the parent. These are the same step with a different delay until the next notification. I fold tell_parent into a function called report that takes the code and that delay, sets the timer and then sends WM_COMMAND. tell_parent has no use apart from these two, so leaving it as a separate layer would gain nothing.

The order inside report matters. SendMessage runs the parent's handler before it returns, and that handler may cause a release or a WM_CANCELMODE while the call is still in progress. If the timer were set afterwards, it would start again on a button that is no longer pressed. Setting it first means the cancel finds it and kills it. The existing comment on the press gives this reason, so I keep that reason with report and leave a shorter comment at the press about the state and the capture.

The parent may also react by destroying the window. Neither message case touches the per-window state after the notification today, and that has to stay so. report receives the code by value, and both callers return directly after it, so no reference into the state is held across the call. The tick still checks for a pressed half first, which means that a tick queued before the release is ignored as before.

The third pair is the state change together with the repaint request. Both press and release write the pressed member and call InvalidateRect on the whole window without erasing. A function set_pressed does both, with 0 meaning that no half is pressed. The request now comes slightly earlier: before SetCapture on a press, and before KillTimer and ReleaseCapture on a release. InvalidateRect only marks the area for a later WM_PAINT, and the painting depends on neither the capture nor the timer, so the order makes no visible difference.

I considered moving the whole press and the whole release into functions of their own as well. Each of them happens in one place, so that would only move the lines without removing any repetition. It is more useful for the message cases to keep showing the capture handling and to hand over just the shared steps. Nothing changes for the rest of the program either: SpinButton receives its codes through Notify, and the WM_COMMAND message keeps the same control number, window and code.

A test should pin down what must not move. For painting, comparing the pixels of both halves in the unpressed, pressed and disabled states covers the edges and the arrow, and the light corner pixel is worth checking by itself. For messages, a press should give one notification at once, a tick while pressed one more with the same code, and a tick after release none. A parent that sends WM_CANCELMODE from inside its handler should leave the button unpressed with no timer running.

@@ -45,8 +45,46 @@
     return r;
 }
 
-void tell_parent(HWND hwnd, WORD code) {
+// Records the pressed half, 0 for none, and asks for a repaint to show it.
+void set_pressed(HWND hwnd, WORD which) {
+    states()[hwnd].pressed = which;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Notifies the parent once and lets the next tick come after next_ms; setting the same timer again
+// replaces its earlier delay. The parent is told last, so that a release or cancel handled during
+// the call finds the timer in place to undo.
+void report(HWND hwnd, WORD code, UINT next_ms) {
+    SetTimer(hwnd, REPEAT_TIMER, next_ms, nullptr);
     SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), MAKELPARAM(hwnd, code));
+}
+
+// A one-pixel pen in a system colour, selected into the context for as long as the object lives.
+// A pen still selected into a context must not be deleted, so the old one goes back first.
+class ScopedPen {
+public:
+    ScopedPen(HDC hdc, int color_index)
+        : m_hdc(hdc), m_pen(CreatePen(PS_SOLID, 1, GetSysColor(color_index))), m_old(SelectObject(hdc, m_pen)) {}
+    ~ScopedPen() {
+        SelectObject(m_hdc, m_old);
+        DeleteObject(m_pen);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    HDC m_hdc;
+    HPEN m_pen;
+    HGDIOBJ m_old;
+};
+
+// Two adjoining sides of the 3-D edge, drawn around their common corner. LineTo leaves out its end
+// point, so the pixel at `to` is not drawn.
+void draw_edge(HDC hdc, int color_index, POINT from, POINT corner, POINT to) {
+    ScopedPen pen(hdc, color_index);
+    MoveTo(hdc, from.x, from.y);
+    LineTo(hdc, corner.x, corner.y);
+    LineTo(hdc, to.x, to.y);
 }
 
 // A button face with its 3-D edge and a solid arrow pointing up or down.
@@ -54,23 +92,15 @@
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     FillRect(hdc, &r, face);
     DeleteObject(face);
-    HPEN frame = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ old = SelectObject(hdc, frame);
+    ScopedPen frame(hdc, COLOR_WINDOWFRAME);
     Rectangle(hdc, r.left, r.top, r.right, r.bottom);
     // Swapping the light and dark edges makes the pressed face look sunken; the arrow also shifts
     // by one pixel.
-    SelectObject(hdc, pressed ? dark : light);
-    MoveTo(hdc, r.left + 1, r.bottom - 2);
-    LineTo(hdc, r.left + 1, r.top + 1);
-    LineTo(hdc, r.right - 1, r.top + 1);
-    SelectObject(hdc, pressed ? light : dark);
-    MoveTo(hdc, r.right - 2, r.top + 2);
-    LineTo(hdc, r.right - 2, r.bottom - 2);
-    LineTo(hdc, r.left + 1, r.bottom - 2);
-    HPEN arrow = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    SelectObject(hdc, arrow);
+    draw_edge(hdc, pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT,
+              { r.left + 1, r.bottom - 2 }, { r.left + 1, r.top + 1 }, { r.right - 1, r.top + 1 });
+    draw_edge(hdc, pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW,
+              { r.right - 2, r.top + 2 }, { r.right - 2, r.bottom - 2 }, { r.left + 1, r.bottom - 2 });
+    ScopedPen arrow(hdc, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0);
     // The arrow takes a third of the smaller side, at least one row. A half 20 wide and 12 high
     // gets 4 rows.
@@ -83,12 +113,6 @@
         // from the tip.
         LineTo(hdc, cx + i + 1, y);
     }
-    // A pen still selected into a context must not be deleted, so the old one goes back first.
-    SelectObject(hdc, old);
-    DeleteObject(frame);
-    DeleteObject(light);
-    DeleteObject(dark);
-    DeleteObject(arrow);
 }
 
 } // namespace
@@ -100,8 +124,8 @@
         HDC hdc = BeginPaint(hwnd, &ps);
         WORD pressed = states()[hwnd].pressed;
         bool enabled = IsWindowEnabled(hwnd);
-        paint_half(hdc, half(hwnd, SPIN_NOTIFY_UP), true, pressed == SPIN_NOTIFY_UP, enabled);
-        paint_half(hdc, half(hwnd, SPIN_NOTIFY_DOWN), false, pressed == SPIN_NOTIFY_DOWN, enabled);
+        for (WORD which : { SPIN_NOTIFY_UP, SPIN_NOTIFY_DOWN })
+            paint_half(hdc, half(hwnd, which), which == SPIN_NOTIFY_UP, pressed == which, enabled);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -111,31 +135,25 @@
         POINT p { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
         RECT up = half(hwnd, SPIN_NOTIFY_UP);
         WORD which = PtInRect(&up, p) ? SPIN_NOTIFY_UP : SPIN_NOTIFY_DOWN;
-        states()[hwnd].pressed = which;
+        set_pressed(hwnd, which);
         SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        SetTimer(hwnd, REPEAT_TIMER, FIRST_DELAY_MS, nullptr);
-        // The parent is told last, so that a release or cancel handled during this call finds the
-        // state and the timer in place to undo.
-        tell_parent(hwnd, which);
+        // The report comes last, so that a release or cancel handled during this call finds the
+        // state and the capture in place to undo.
+        report(hwnd, which, FIRST_DELAY_MS);
         return 0;
     }
     case WM_TIMER:
         // A tick already queued when the button was released finds no pressed half and is ignored.
-        if (wParam == REPEAT_TIMER && states()[hwnd].pressed) {
-            // Setting the same timer again replaces the first long delay with the repeat rate.
-            SetTimer(hwnd, REPEAT_TIMER, REPEAT_MS, nullptr);
-            tell_parent(hwnd, states()[hwnd].pressed);
-        }
+        if (wParam == REPEAT_TIMER && states()[hwnd].pressed)
+            report(hwnd, states()[hwnd].pressed, REPEAT_MS);
         return 0;
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
         if (states()[hwnd].pressed) {
-            states()[hwnd].pressed = 0;
+            set_pressed(hwnd, 0);
             KillTimer(hwnd, REPEAT_TIMER);
             if (GetCapture() == hwnd)
                 ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
     case WM_ENABLE:
